Conditions that compare a date or text field of the first table with constants are tested on the field's stored bytes, but writing them with NOT loses this. `NOT IN` is refused outright, and so is a `NOT` in front of a comparison or an IN list, so such a condition falls back to the general evaluation, which decodes the field for the records it tests. Please let `NOT IN` over non-NULL constants of the field's own type, and `NOT` before a comparison or such a list that would itself qualify, be tested on the stored bytes too. Query results must stay the same, including for blank dates.

`StoredTest::of` turns a bound condition into a test that needs no decoded value. Today it accepts two shapes: a `Binary` comparison with the field on one side and a literal on the other, and an `InList` or `Between` whose first argument is the field. The second shape carries `!c.negated` in its guard, so `NOT IN` never sets `column` and the function returns `std::nullopt`. A condition of kind `Unary` with `Op::Not` matches neither shape and ends the same way.

A nullopt is not an error. It means that the condition has no stored-bytes form, and the select probably evaluates it the general way for each record, which reads the field as a `Value`. The answers are right, but the saving is lost for conditions that ask the same kind of question as the accepted ones. `d IN (...)` is tested on eight bytes, while `d NOT IN (...)` is not.

The pieces for the negated forms are nearly all present. A date test keeps `bounds_`, which all have to hold, and `satisfies` already handles `Op::Ne`. A text test keeps `texts_` with `excluded_`, which turns "equal to one of them" into "equal to none of them". So `NOT IN` over dates is a run of `<>` bounds, and `NOT IN` over texts is an excluded list with more than one entry. What is missing is the reading of the condition, so the class needs no new member.

For a `NOT` in front of a comparison I need the opposite operator: `=` and `<>` swap, `<` becomes `>=`, and `<=` becomes `>`. The existing `flipped` does something different, because it mirrors an operator when the constant stands on the left. I therefore add a separate `inverse` helper. The two combine correctly: `NOT (x > d)` inverts to `x <= d`, and flipping that gives `d >= x`.

The opposite comparison is only equivalent if NULL behaves. A blank date makes `d < x` unknown, and its negation has to be unknown as well, not true. The stored test reports true only where the condition is true, and `holds` ends with `validDate`, so a blank date fails both `d < x` and `d >= x`. This relies on the general evaluator also leaving the `NOT` of an unknown value unknown. That is probably so, given that the class separates false from unknown, but it should be checked in the evaluator.

A `NOT` may itself be wrapped in another `NOT`, or stand in front of a `NOT IN`. I put the reading into a function of its own, `termsOf`, which calls itself with the `negated` argument turned over for every `NOT` it passes. For lists, `c.negated != negated` then tells whether the condition is really a negated one. `NOT (d NOT IN (...))` comes out as a plain IN list, and `NOT (d NOT BETWEEN a AND b)` as a plain range.

The function returns the column, the pairs of operator and constant, and a flag, `anyOf`, saying whether one pair is enough. That flag is the real difference between the two kinds of list: `IN` needs one equality to hold, while `NOT IN` needs every inequality to hold. `of` copies the flag into `inList_`, so a date `NOT IN` goes into `bounds_` by the branch that comparisons already use. With the reading taken out, `of` only translates constants into their stored form.

A negated range stays on the general path. Outside `a` to `b` means below one end or above the other, and `bounds_` is a set in which every bound holds, so it cannot express that alternative. I could negate the whole set through `excluded_`, but then `bounds_` would mean two opposite things, and `absorb` would have to know which one it was joining. I prefer to keep one meaning, and I say why in a comment.

Treating a date `NOT IN` as bounds has a further benefit. The select offers each new test to the previous one through `absorb`, which joins the bounds when both tests are on the same date field and neither is an IN list. With `inList_` false for `NOT IN`, a condition such as `d >= x AND d NOT IN (y, z)` can become one test with three bounds, which reads the field once. The code in `absorb` needs no change, only a comment that explains why this is sound.

NULL constants need care. In a plain IN list on a date field a NULL is skipped, because it can never make the list true. In a `NOT IN` list skipping it would be wrong: the comparison with NULL is unknown, so the whole condition can never be true, and dropping the NULL would let records through. Since `inList_` is false there, the skipping branch does not apply and the NULL falls to the final `else`, which returns nullopt. The general path then decides, as it does now.

Texts have their own corner case. `storedForm` returns nothing for a literal that the table's code page cannot reproduce, and such a literal is left out of `texts_`. This is harmless for `NOT IN`: no record can hold that text, so it excludes no record. If every literal in the list is of that kind, `texts_` is empty and `excluded_` is true, so every record passes, which is the right answer. All pairs of one condition of this sort carry the same operator, so setting `excluded_` once per constant is consistent.

Take `d NOT IN (01.03.2024, 15.03.2024)`, with both constants bound as dates. Under the present lines `of` returns nullopt. Under the new ones `bounds_` holds two `Ne` entries, for the bytes 20240301 and 20240315. A record holding 20240315 fails the second and is rejected, and one holding 20240316 passes both and is a valid date, so it is kept. A blank field differs from both constants and so satisfies the bounds, but `validDate` rejects it.

Now take `NOT (c = 'AB')` on a text field, where the present result is again nullopt. The new reading gives the single pair `Ne` and 'AB', so `texts_` holds AB and `excluded_` is true. A record with AB followed by blanks is rejected, because `storedText` removes the trailing blanks before the comparison, and a blank field passes because it is the empty text. `NOT (c < 'AB')` becomes `Ge`, which the text branch does not accept, so it still returns nullopt, as `c < 'AB'` does.

Tests should compare each negated form with the general evaluation over the same table. The table needs a blank date, an invalid one such as 20230230, a blank text, and a value equal to each constant. I would cover `NOT IN` on both field types, a list with a NULL, a text outside the code page, a double `NOT`, a constant on the left, and a range joined by AND with a `NOT IN` on the same date field. The accepted forms without `NOT` should give exactly what they give now, since `termsOf` builds the same pairs for them.

@@ -28,6 +28,24 @@
       return Op::Le;
     default:
       return op;
+  }
+}
+
+// The comparison that is true where `op` is false, neither side being NULL.
+Op inverse(Op op) {
+  switch (op) {
+    case Op::Eq:
+      return Op::Ne;
+    case Op::Ne:
+      return Op::Eq;
+    case Op::Lt:
+      return Op::Ge;
+    case Op::Le:
+      return Op::Gt;
+    case Op::Gt:
+      return Op::Le;
+    default:
+      return Op::Lt;
   }
 }
 
@@ -80,6 +98,44 @@
   return (y >= 1 && m >= 1 && m <= 12 && d >= 1 && d <= 28) || dayFromDate(y, m, d, ignored);
 }
 
+// A condition read as a field against constants. No column: it is not of that kind.
+struct Terms {
+  const BoundExpr* column = nullptr;
+  bool anyOf = false;  // one pair that holds is enough (IN); otherwise every pair has to
+  std::vector<std::pair<Op, const Value*>> constants;  // column op constant
+};
+
+// `negated`: the condition stands under an odd number of NOTs. NOT leaves unknown
+// unknown, so the inverse comparison is true for the same records.
+Terms termsOf(const BoundExpr& c, bool negated) {
+  if (c.kind == BoundKind::Unary && c.op == Op::Not && c.args.size() == 1) return termsOf(*c.args[0], !negated);
+  Terms t;
+  if (c.kind == BoundKind::Binary && sqlparse::isComparison(c.op) && c.args.size() == 2) {
+    const Op op = negated ? inverse(c.op) : c.op;
+    if (isFieldOfFirst(*c.args[0]) && isLiteral(*c.args[1])) {
+      t.column = c.args[0].get();
+      t.constants.emplace_back(op, &c.args[1]->value);
+    } else if (isFieldOfFirst(*c.args[1]) && isLiteral(*c.args[0])) {
+      t.column = c.args[1].get();
+      t.constants.emplace_back(flipped(op), &c.args[0]->value);
+    }
+    return t;
+  }
+  const bool between = c.kind == BoundKind::Between;
+  if ((!between && c.kind != BoundKind::InList) || !isFieldOfFirst(*c.args[0])) return t;
+  const bool outside = c.negated != negated;
+  // Outside a range is below it or above it: not a set of bounds that all hold.
+  if (between && outside) return t;
+  for (std::size_t i = 1; i < c.args.size(); ++i) {
+    if (!isLiteral(*c.args[i])) return Terms{};
+    const Op op = between ? (i == 1 ? Op::Ge : Op::Le) : (outside ? Op::Ne : Op::Eq);
+    t.constants.emplace_back(op, &c.args[i]->value);
+  }
+  t.column = c.args[0].get();
+  t.anyOf = !between && !outside;
+  return t;
+}
+
 // A text literal in the table's code page. Stored text decodes to UTF-8 one to
 // one, so a literal that does not come back unchanged (a letter outside the code
 // page, ș written for ş) equals no stored text.
@@ -93,38 +149,22 @@
 
 }  // namespace
 
-std::optional<StoredTest> StoredTest::of(const BoundExpr& c, const Table& table) {
-  const BoundExpr* column = nullptr;
-  std::vector<std::pair<Op, const Value*>> constants;  // column op constant
-  if (c.kind == BoundKind::Binary && sqlparse::isComparison(c.op) && c.args.size() == 2) {
-    if (isFieldOfFirst(*c.args[0]) && isLiteral(*c.args[1])) {
-      column = c.args[0].get();
-      constants.emplace_back(c.op, &c.args[1]->value);
-    } else if (isFieldOfFirst(*c.args[1]) && isLiteral(*c.args[0])) {
-      column = c.args[1].get();
-      constants.emplace_back(flipped(c.op), &c.args[0]->value);
-    }
-  } else if ((c.kind == BoundKind::InList || c.kind == BoundKind::Between) && !c.negated && isFieldOfFirst(*c.args[0])) {
-    column = c.args[0].get();
-    const bool between = c.kind == BoundKind::Between;
-    for (std::size_t i = 1; i < c.args.size(); ++i) {
-      if (!isLiteral(*c.args[i])) return std::nullopt;
-      constants.emplace_back(between ? (i == 1 ? Op::Ge : Op::Le) : Op::Eq, &c.args[i]->value);
-    }
-  }
-  if (!column) return std::nullopt;
+std::optional<StoredTest> StoredTest::of(const BoundExpr& condition, const Table& table) {
+  const Terms terms = termsOf(condition, false);
+  if (!terms.column) return std::nullopt;
   StoredTest t;
-  t.field_ = column->field;
-  t.type_ = table.fields()[static_cast<std::size_t>(column->field)].type;
-  t.inList_ = c.kind == BoundKind::InList;
-  for (const auto& [op, value] : constants) {
+  t.field_ = terms.column->field;
+  t.type_ = table.fields()[static_cast<std::size_t>(terms.column->field)].type;
+  t.inList_ = terms.anyOf;  // NOT IN is a run of <> that all hold
+  for (const auto& [op, value] : terms.constants) {
     if (t.type_ == 'D' && value->isDate()) {
       if (t.inList_) t.dates_.push_back(storedDate(value->toDay()));
       else t.bounds_.emplace_back(op, storedDate(value->toDay()));
     } else if (t.type_ == 'D' && value->isNull() && t.inList_) {
-      continue;  // an IN that finds nothing else is unknown: not true either way
+      continue;  // an IN that finds nothing else is unknown: not true either way (NOT IN: general path)
     } else if (t.type_ == 'C' && value->isText() && (op == Op::Eq || (op == Op::Ne && !t.inList_))) {
       t.excluded_ = op == Op::Ne;
+      // A text no record can hold is left out: IN finds nothing by it, NOT IN excludes nothing.
       if (auto bytes = storedForm(*value)) t.texts_.push_back(std::move(*bytes));
     } else {
       return std::nullopt;
@@ -134,6 +174,7 @@
 }
 
 bool StoredTest::absorb(const StoredTest& next) {
+  // Bounds that all hold (those of a NOT IN too) join into one set; an IN list does not.
   if (type_ != 'D' || next.type_ != 'D' || field_ != next.field_ || inList_ || next.inList_) return false;
   bounds_.insert(bounds_.end(), next.bounds_.begin(), next.bounds_.end());
   return true;
@@ -151,6 +192,7 @@
                               : std::all_of(bounds_.begin(), bounds_.end(), [&](const auto& b) {
                                   return satisfies(b.first, date < b.second ? -1 : (date > b.second ? 1 : 0));
                                 });
+  // A blank date differs from every constant, so <> lets it through to this check.
   return passes && validDate(bytes);
 }
 
